The level completion tests leave parts of the contract unchecked. Nothing reads a level's result between the CompleteLevel call and the delayed event, nothing tries a game running faster than real time, and nothing covers a listener that asks for another end while the first is being announced. The test about a level that is gone never confirms that the level was freed before the event, and the test with two levels compares only what listeners hear. Please cover these cases, and stop repeating the same inline level scene in every place that needs a level.

CompleteLevel does two things at different moments: it decides the level's result, and it raises LevelCompleted after a delay. The header states both halves: HasResult is true once CompleteLevel has been called, and the event comes at the tweens' update, never inside the call. The tests around the places I am about to touch mostly look at the second half, through the heard vector. A regression that stored the result only when the event fires could therefore slip through, although any code that asks a level for its state during the delay would get the wrong answer.

I start with that gap. The new test first reads a level that is still being played: HasResult is false and IsLost is false. The second check is worth having because IsLost compares an optional with false, so a level without a result must not read as lost. The test then calls CompleteLevel(false, 0.5f) and expects HasResult and IsLost to be true at once, while heard is still empty. After 40 frames, about 0.67 seconds, heard holds the single value false.

The delay is specified in real seconds, and the present test for that freezes the game with scale 0. That shows that the delay does not wait for the game clock, but a frozen clock can never run ahead of real time. If the delay ended on whichever clock got there first, the frozen test would still pass. A scale above 1 is the case that tells the two apart.

With scale 2 and a delay of 1 second, 55 frames of 1/60 s are about 0.92 real seconds but about 1.83 game seconds. The new test expects silence at that point, and it also checks that GameSeconds is already above 1.0, so the silence cannot be explained by a game clock that failed to speed up. Ten more frames bring the total to 65, about 1.08 real seconds, and the win must have been heard by then. In the frozen test, the same 2-second delay stays silent after 115 frames on either reading of a real clock, so it gives no information about this case.

The test about a level that is gone destroys the level right after a call with a 0.5 second delay, and then steps 40 frames. Destroy only marks the object, and the world frees it at the end of the frame. The present lines assume that this happens well before the event, but they do not show it. If destruction were ever postponed, the test would turn into a check on a level that still lives, and its name would be false without anyone noticing.

An engine::Ref is the right tool to make that assumption visible, because it reads as nullptr once its target is destroyed, whereas the raw level pointer must not be touched afterwards. I take the Ref before the call, step one frame, and expect Get() to return nullptr and heard to be empty. One frame is about 0.02 seconds, far short of 0.5, so the event is certainly still pending when the level goes. The existing 40 frames follow unchanged, which makes 41 in total, and the comment on them stays true. I include engine/core/ref.h directly because the test now names that type itself.

The next case is a second end requested from inside the event. The header speaks of later calls during the result screen, and a result screen is most likely opened by a listener of LevelCompleted, so the call can arrive while the raise is still running. The new test adds a second listener that checks that the level's result matches the value it was given and then calls CompleteLevel with the opposite value. If that call were accepted, a win would be followed by a loss, then by another win, and so on. The test wins once, steps ten frames, and expects heard to hold one true, IsLost to be false, and the log to hold one level_completed record.

That extra listener needs care because the event is static. Its closure captures the fixture, so the test removes it by its handle before it returns, in the same way as TearDown treats the fixture's own listener. I remove it after the frames have run and before the final checks. All of those are EXPECT checks, so none of them can leave the test early with the listener still registered.

For two levels in one world, the present test expects false and then true from the event. This shows that both calls were accepted, but it does not show which level holds which result. I add a check that the second level has no result after the first one is lost, and then that the first is lost and the second is not. If the result were shared by accident, for example as a static member, the new checks would point at the level state directly instead of at a missing event.

These tests need a level in several places, and the inline scene with its Load, index and Get chain already appears three times in the lines I touch. I move it into one fixture member, AddLevel, which loads one more level and returns it. SetUp takes its address for the level pointer, the table of cases calls it for every new level, and the test with two levels calls it for the second one. I considered a parameter for the object name, since that second level is called "Next" today, but the lines that use it go through the returned reference and not through the name, so a parameter would carry no meaning.

I also considered folding the fast game into the frozen test as a table of scales. I prefer a separate test, because the frozen case asserts that the game clock stays at exactly 0.0 while the fast case asserts that it has passed the delay. A shared loop would need a different clock check for each row, and a failure would be harder to read. Two short tests with their own names say directly which rule broke.

No existing check is dropped or loosened, and nothing here asks the program to behave differently. The frame counts leave a margin of at least five frames on each side of the delay in the fast case, so the rounding of 1/60 in floating point cannot decide the outcome. What I rely on beyond these lines is the documented contract of LevelBase and the world's destruction order, and both are stated plainly in their headers.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "game/flow/spine_test_world.h"
 
@@ -18,15 +19,20 @@
 class LevelBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        level = world
-                    .Load(nlohmann::json::parse(R"({"objects": [
-            {"name": "Level", "components": [{"type": "LevelBase"}]}]})"))[0]
-                    ->Get<LevelBase>();
+        level = &AddLevel();
         handle = LevelBase::LevelCompleted.Add([this](bool success) { heard.push_back(success); });
     }
     // The handler captures this fixture, so it must leave the static event before the next test
     // raises it.
     void TearDown() override { LevelBase::LevelCompleted.Remove(handle); }
+
+    // Loads one more level into the world, next to those already there.
+    LevelBase& AddLevel() {
+        return *world
+                    .Load(nlohmann::json::parse(R"({"objects": [
+            {"name": "Level", "components": [{"type": "LevelBase"}]}]})"))[0]
+                    ->Get<LevelBase>();
+    }
 
     SpineTestWorld world;
     LevelBase* level = nullptr;
@@ -43,6 +49,18 @@
     EXPECT_EQ(heard.size(), 1u);  // one raise per call
 }
 
+// Only the announcement waits for the delay; the level itself knows its result at once.
+TEST_F(LevelBaseTest, TheResultIsDecidedBeforeTheEventFires) {
+    EXPECT_FALSE(level->HasResult());
+    EXPECT_FALSE(level->IsLost()) << "a level still being played is not lost";
+    level->CompleteLevel(false, 0.5f);
+    EXPECT_TRUE(level->HasResult());
+    EXPECT_TRUE(level->IsLost());
+    EXPECT_TRUE(heard.empty());
+    world.Step(40);  // about 0.67 real seconds
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 TEST_F(LevelBaseTest, TheDelayCountsRealTimeEvenWhenTheGameIsFrozen) {
     engine::Time::SetScale(0.0f);
     level->CompleteLevel(true, 2.0f);
@@ -55,9 +73,23 @@
     EXPECT_EQ(world.World().GetClock().GameSeconds(), 0.0);
 }
 
+TEST_F(LevelBaseTest, AFasterGameDoesNotShortenTheDelay) {
+    engine::Time::SetScale(2.0f);
+    level->CompleteLevel(true, 1.0f);
+    world.Step(55);  // 0.92 real seconds, but 1.83 on the game clock
+    EXPECT_GT(world.World().GetClock().GameSeconds(), 1.0);
+    EXPECT_TRUE(heard.empty());
+    world.Step(10);  // 65 frames in all, about 1.08 real seconds
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(LevelBaseTest, TheEventFiresAfterTheLevelIsGone) {
+    const engine::Ref<LevelBase> watched(level);
     level->CompleteLevel(true, 0.5f);
     world.World().Destroy(level->Object());
+    world.Step();  // the level is freed at the end of this frame, long before the delay is over
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_TRUE(heard.empty());
     // 40 frames are about 0.67 seconds, enough for the 0.5 second delay to end after the level was
     // destroyed.
     world.Step(40);
@@ -81,10 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A result stays with its level for good, so every case needs a new one.
-        LevelBase& fresh = *world
-                                .Load(nlohmann::json::parse(R"({"objects": [
-            {"name": "Level", "components": [{"type": "LevelBase"}]}]})"))[0]
-                                ->Get<LevelBase>();
+        LevelBase& fresh = AddLevel();
         heard.clear();
         // The event log keeps growing over the cases, so each compares against its length at the
         // start.
@@ -104,13 +133,28 @@
     }
 }
 
+// A listener can ask for another end while the first one is still being announced.
+TEST_F(LevelBaseTest, AnEndRequestedByAListenerIsDropped) {
+    const auto again = LevelBase::LevelCompleted.Add([this](bool success) {
+        EXPECT_EQ(level->Result(), std::optional<bool>(success));
+        level->CompleteLevel(!success);
+    });
+    level->CompleteLevel(true);
+    world.Step(10);
+    // The event is static, so this listener has to leave it as the fixture's own does.
+    LevelBase::LevelCompleted.Remove(again);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_FALSE(level->IsLost());
+    EXPECT_EQ(world.Events("level_completed").size(), 1u);
+}
+
 TEST_F(LevelBaseTest, EveryLevelInstanceHasItsOwnResult) {
     level->CompleteLevel(false);
-    LevelBase& next = *world
-                           .Load(nlohmann::json::parse(R"({"objects": [
-        {"name": "Next", "components": [{"type": "LevelBase"}]}]})"))[0]
-                           ->Get<LevelBase>();
+    LevelBase& next = AddLevel();
+    EXPECT_FALSE(next.HasResult());
     next.CompleteLevel(true);
+    EXPECT_TRUE(level->IsLost());
+    EXPECT_FALSE(next.IsLost());
     world.Step();
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
